When a shaper line's last code is too large for 64 bits, the reason for rejecting it names 18446744073709551615, a number the file does not contain, so nobody can search for it. The reason should give the code's own digits without leading zeros. A very long code should be cut short, with its digit count stated. Reasons for smaller codes should keep their present text.

The parser accumulates each token in a `uint64_t` and saturates at the maximum when another digit would overflow. That is sound for the decision, because a saturated value is far above `kMaxShaperLineCodes`, which is 4096, and the line is rejected as `Invalid`. The weakness is in the reason: `whyInvalid` is built with `std::to_string(last)`, so a saturated code is reported as 18446744073709551615. That number is a product of the parser, and somebody who searches the file for it finds nothing.

For the line `0 100 700 100000000000000000000`, the present reason is "the last code 18446744073709551615 is above 4096". With the change it becomes "the last code 100000000000000000000 is above 4096", which can be found in the file. For `0 100 700 5000` the reason stays "the last code 5000 is above 4096", because a value below the `uint64_t` maximum still goes through `std::to_string`. I want to keep that path as it is, since messages for ordinary codes are already right and other code may compare them.

The digits are still available when the message is built, because `line` is a parameter of `ReadShaperLine`. I can therefore walk back from the end of the line, skip any trailing blanks and take the last token. The alternative is to have the parser record where each token starts, but that adds bookkeeping to every line for the sake of one rare message. A wider integer type only moves the overflow to a larger number. Reading the token again happens only when a reason was asked for and the value is saturated, so valid lines pay nothing. Saturation itself stays, and its comment should say where the real digits are recovered.

Two edge cases need care. Leading zeros carry no information, and `std::to_string` drops them for smaller codes, so I drop them here too; a saturated token always has a non-zero digit, so something remains. A damaged file can also hold a token of hundreds of digits, which would swamp the message. I show up to 24 digits in full, and beyond that the first 24 followed by the total, so a code of 300 nines ends in "... (300 digits)". A code of exactly 18446744073709551615 also takes the new path, but its own digits give the same text as today.

The outcome does not change in any case: the comparison with `kMaxShaperLineCodes` and the returned `Invalid` stay as they are, so the mesh reader takes the same decisions. A test should pin down the reason for a 21-digit code, the same code with leading zeros, a code longer than 24 digits, and an ordinary one such as 5000. It should also check that a null `whyInvalid` still yields `Invalid` for an oversized code.

@@ -40,7 +40,8 @@
       // shaper line.
       if (!IsDigit(c)) return false;
       const uint64_t digit = uint64_t(c - '0');
-      // Saturates: anything this large breaks the code range limit anyway.
+      // Saturates: anything this large breaks the code range limit anyway. LastCodeText recovers
+      // the digits for the message.
       value = value > (std::numeric_limits<uint64_t>::max() - digit) / 10
                   ? std::numeric_limits<uint64_t>::max()
                   : value * 10 + digit;
@@ -56,6 +57,28 @@
     ++count;
   }
   return true;
+}
+
+// The last code of a parsed line as a message names it. `last` is its parsed value; a saturated one
+// is not the number in the file, so its digits are taken from the line, without leading zeros.
+std::string LastCodeText(std::string_view line, uint64_t last) {
+  // Longer codes are cut to this many digits, to keep the message readable.
+  constexpr size_t kMaxDigitsShown = 24;
+
+  if (last != std::numeric_limits<uint64_t>::max()) return std::to_string(last);
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1]))
+    --end;
+  size_t begin = end;
+  while (begin > 0 && !IsBlank(line[begin - 1]))
+    --begin;
+  while (begin < end && line[begin] == '0')
+    ++begin;
+  const std::string_view digits = line.substr(begin, end - begin);
+  if (digits.size() <= kMaxDigitsShown) return std::string(digits);
+  // Example: a code of 300 nines reads as 24 nines and "... (300 digits)".
+  return std::string(digits.substr(0, kMaxDigitsShown)) + "... (" +
+         std::to_string(digits.size()) + " digits)";
 }
 
 bool IsEvenlySpaced(const std::vector<uint64_t>& positions, uint32_t codes) {
@@ -95,7 +118,7 @@
   const uint64_t last = positions.back();
   if (last > kMaxShaperLineCodes) {
     if (whyInvalid) {
-      *whyInvalid = "the last code " + std::to_string(last) + " is above " +
+      *whyInvalid = "the last code " + LastCodeText(line, last) + " is above " +
                     std::to_string(kMaxShaperLineCodes);
     }
     return EShaperLineOutcome::Invalid;
